When an assertion fails in the middle of a process test, the test returns while the server it started keeps running, even after its temporary directory has been removed. A wait for a log text also goes on for the whole 20 seconds when the server has already exited, and then reports a bare false. No server should outlive its test, whether or not the test passes. A wait should give up soon after its server has ended, and its failure should say whether the server ended, and how, or whether the time ran out. The exit status must remain available afterwards.

The fixture starts real processes, but nothing in it remembers them. `start` returns the pid and leaves the rest to the test body. That works as long as the body reaches the point where it stops the server. `SecondServerInTheSameFolderExitsAtOnce` shows where it fails: it starts `first`, polls for the listener line and then calls `ASSERT_TRUE(up)`. If that assertion fails, the function returns at once and `first` is still running.

A server left like this is more than untidy. `SetUp` has no counterpart, so the next thing to happen is that `tmp_` is destroyed and removes the directory with everything in it. The server then runs on without its files, and it probably does so until somebody kills it by hand. The cleanup therefore belongs in `TearDown`, which gtest calls after a failed assertion as well and before the fixture's members are destroyed.

The second weakness is in the waits. `wait_text` makes `seconds * 100` rounds with a sleep of 10 ms in each, and it looks at nothing but the file. If the server exits early, no further text can arrive, yet the loop still goes through its 2000 rounds. At the end it returns a plain `false`, so a server that refused to start looks the same as one that is merely slow.

`wait_handlers` has the same shape, and three more loops are written out by hand in the tests, two for the rotation test and one for the second server. Each of those three also makes 2000 rounds of 10 ms and searches a file for a text, which is exactly what `wait_text` does. If I improved only the helper, these loops would keep the old behaviour, so they should call it.

For the cleanup I keep a list of each pid that `start` returns. One option is to take a pid out of the list when `wait_exit` collects it, but then two functions have to agree on the bookkeeping. The kernel already knows the answer: `waitpid` with `WNOHANG` returns 0 only for a child that is still running. A child that has ended is collected by that same call, and a pid that was collected before gives -1. The list can therefore hold old pids without harm, and no signal goes to a number that may have passed to another process.

A failed `fork` needs care, because `start` returns -1 in that case too. For `waitpid` the value -1 means any child, and for `kill` it means every process that the caller may signal. The cleanup must skip it, so it checks `pid > 0` first. I still record the -1, because the last entry of the list then always belongs to the latest call of `start`, and a wait on it fails at once instead of watching an earlier server.

To notice the end of a server during a wait, I need to look at the child without collecting it. A plain `waitpid` in the polling loop would take the exit status away, and a later `wait_exit` would have nothing left to read. `waitid` with `WNOWAIT` leaves the child in a waitable state, so the status can still be collected afterwards. With `WNOHANG` it also returns 0 while the child runs, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid.

The order of the two looks matters. If the loop read the file first and then asked about the process, the server could write its last line and exit between the two steps, and the wait would wrongly report that the text never came. So each round asks about the process first, then reads the file, and gives up only if the process had already ended before that reading. A text written just before the exit still counts.

The waits return `::testing::AssertionResult` instead of `bool`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` in the same way, and the macros print its message on failure. That lets existing calls such as the one on `wait_handlers(pid)` stand as they are. The alternative is to call `ADD_FAILURE` inside the helper, but then a test could not wait for something that is meant not to come, and I want such a test.

`wait_text` has to know which server to watch. Passing the pid would change each call of `wait_text` and `wait_output`, although the answer is the same for all of them: the server that was started last. In the second-server test, the wait on `first.log` happens before anything else is started, so the rule holds there too. `wait_text` therefore uses the last entry of the list and stops being static, while `wait_handlers` keeps its explicit pid.

Take a server that has a profile but no seed, started with `-i`, and a wait for "loading config". The server exits with status 0 and never writes that text. Under the present loop the wait sleeps 2000 times for 10 ms, so it lasts at least 20 seconds and returns `false`. Under the new one it stops in the first round that begins after the exit, and the message says that the server exited with status 0 while waiting for that text. If a crash by signal 11 ended the server instead, the message would name the signal.

A server that runs normally sees no difference. If its log holds "No listener: listen is 0" in the third round, both versions succeed in the third round. If it stays alive and never writes the text, both give up after 2000 rounds, but the new message names the 20 seconds, the text and the file. The limit and the interval stay the same, and the hand-written loops already used these values.

Two tests should pin this down. The first uses the missing seed from above: the wait must fail, its message must contain "exited with status 0", and `wait_exit` must still return 0 afterwards. That last check is the one that would catch a missing `WNOWAIT`. I do not measure the elapsed time, because the message already separates an early end from a timeout, and a clock would make the test depend on the load of the machine.

The second test calls the cleanup directly, as a test body cannot look at what happens in its own `TearDown`. It first runs a command line that is refused and already collected, so the list holds a stale pid, and then starts a server and waits until it is up. After the cleanup, `waitpid` on that server must return -1, which shows that it is neither running nor a zombie. `TearDown` then runs the cleanup once more, and this is harmless because the list has been cleared.

@@ -31,6 +31,24 @@
     exe_ = (dir_ / "kestasrv").string();
     fs::copy_file(std::string(KESTA_BINARY_DIR) + "/kestasrv", exe_);
     log_ = (dir_ / "stderr.txt").string();
+  }
+  // Runs after a failed assertion too, and before tmp_ removes the directory the servers work in.
+  void TearDown() override { end_left_servers(); }
+
+  // Kills and collects the servers that the test has not stopped itself, as happens when an
+  // ASSERT_ leaves it early.
+  void end_left_servers() {
+    for (pid_t pid : started_) {
+      // waitpid returns 0 only for a child that still runs. One that has ended is collected by
+      // this very call, and one collected before gives -1, so no signal goes to a number that may
+      // belong to another process by now. A failed fork is listed as -1, which kill would take for
+      // every process, so it is skipped.
+      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+      }
+    }
+    started_.clear();
   }
 
   void write_seed() {
@@ -74,6 +92,9 @@
       // status that the tests expect.
       _exit(127);
     }
+    // Only the parent gets here. A failed fork is noted as well, so that the last entry always
+    // belongs to the latest start.
+    started_.push_back(pid);
     return pid;
   }
   // Waits for the process to end (bounded); returns its exit status or -1.
@@ -99,30 +120,59 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
   std::string output() { return slurp(log_); }
-  // Waits until the file at path holds text at least `times` times (bounded).
-  static bool wait_text(const std::string& path, const std::string& text, int times = 1, int seconds = 20) {
+  // How the process ended, in words; empty while it still runs.
+  static std::string how_ended(pid_t pid) {
+    // WNOWAIT only looks: the process stays to be collected, so wait_exit still gets its status.
+    // With WNOHANG the call also returns 0 while the child runs, and si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone";
+    if (info.si_pid != pid) return "";
+    // si_status holds the exit status or the number of the signal, depending on si_code.
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+  }
+  // Calls found every 10 ms until it returns true. Gives up when the process has ended, as nothing
+  // more can come from it, or when the time is up; the result says which of the two it was.
+  template <typename Found>
+  static ::testing::AssertionResult wait_until(pid_t pid, const std::string& what, int seconds, Found found) {
     for (int i = 0; i < seconds * 100; i++) {
+      // The process is looked at before found is called. The other way round, a line written just
+      // before the end could be missed.
+      const std::string end = how_ended(pid);
+      if (found()) return ::testing::AssertionSuccess();
+      if (!end.empty())
+        return ::testing::AssertionFailure() << "the server " << end << " while waiting for " << what;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "waited " << seconds << " seconds in vain for " << what;
+  }
+  // Waits until the file at path holds text at least `times` times (bounded). The server started
+  // last is taken to be the one that writes it.
+  ::testing::AssertionResult wait_text(const std::string& path, const std::string& text, int times = 1,
+                                       int seconds = 20) {
+    const std::string what = "\"" + text + "\" (times: " + std::to_string(times) + ") in " + path;
+    return wait_until(started_.back(), what, seconds, [&] {
       // The file is read again from its start in each round, so the count covers everything logged
       // so far. Waiting for the second occurrence is how a test tells a reload from the first
       // load.
       std::string s = slurp(path);
       int found = 0;
       for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) found++;
-      if (found >= times) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  bool wait_output(const std::string& text, int times = 1) { return wait_text(log_, text, times); }
+      return found >= times;
+    });
+  }
+  ::testing::AssertionResult wait_output(const std::string& text, int times = 1) {
+    return wait_text(log_, text, times);
+  }
   // Waits until the process catches SIGHUP and SIGTERM (bounded): before
   // that a signal would end it by its default action. For a run whose log
   // is silenced, so no line can tell.
-  static bool wait_handlers(pid_t pid, int seconds = 20) {
+  static ::testing::AssertionResult wait_handlers(pid_t pid, int seconds = 20) {
     // Signal n has bit n - 1 in the kernel's mask. SIGHUP is 1 and SIGTERM is 15, so bits 0 and 14
     // are wanted, 0x4001.
     const unsigned long long want = (1ull << (SIGHUP - 1)) | (1ull << (SIGTERM - 1));
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
-    for (int i = 0; i < seconds * 100; i++) {
+    return wait_until(pid, "its handlers of SIGHUP and SIGTERM", seconds, [&] {
       std::ifstream f(status);
       std::string line;
       // The mask is a hexadecimal number after the 7 characters of "SigCgt:"; the conversion skips
@@ -130,9 +180,8 @@
       // other.
       while (std::getline(f, line))
         if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) & want) == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+      return false;
+    });
   }
   // Only for command lines that end by themselves; a server that keeps running would be killed
   // after the time limit and give -1.
@@ -148,6 +197,8 @@
   // line.
   fs::path dir_ = tmp_.path();
   std::string exe_, log_;
+  // What start() returned, in order; processes that were collected since stay in the list.
+  std::vector<pid_t> started_;
 };
 
 // Compared byte for byte with the program's output, tabs and line breaks included, so a change to
@@ -244,12 +295,7 @@
   write_profile("listen=0\n");
   const fs::path logfile = dir_ / "server.log";
   pid_t pid = start({"-d", logfile.string()});
-  bool seen = false;
-  for (int i = 0; i < 2000 && !seen; i++) {
-    seen = file_text(logfile).find("No listener: listen is 0") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen) << file_text(logfile);
+  EXPECT_TRUE(wait_text(logfile.string(), "No listener: listen is 0")) << file_text(logfile);
   // The whole mode is compared, so the log must be readable and writable for its owner and closed
   // to others, 0600.
   EXPECT_EQ(fs::status(logfile).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -259,12 +305,7 @@
   // that new file.
   fs::rename(logfile, dir_ / "server.log.1");
   kill(pid, SIGHUP);
-  seen = false;
-  for (int i = 0; i < 2000 && !seen; i++) {
-    seen = file_text(logfile).find("SIGHUP, rereading config, rereading db") != std::string::npos;
-    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(seen) << file_text(logfile);
+  EXPECT_TRUE(wait_text(logfile.string(), "SIGHUP, rereading config, rereading db")) << file_text(logfile);
   EXPECT_EQ(stop(pid), 0);
   EXPECT_NE(file_text(logfile).find("cleaning up"), std::string::npos);
   // The line about SIGHUP must not be in the old file, which proves that the log was reopened
@@ -272,19 +313,39 @@
   EXPECT_EQ(file_text(dir_ / "server.log.1").find("SIGHUP"), std::string::npos);
 }
 
+TEST_F(ProcessTest, WaitEndsWithTheServerAndLeavesItsStatus) {
+  // Without a seed the server exits with status 0 before it loads the profile, so the text that is
+  // waited for never comes.
+  write_profile("nick=x\n");
+  pid_t pid = start({"-i"});
+  const ::testing::AssertionResult waited = wait_output("loading config");
+  EXPECT_FALSE(waited);
+  // The message tells an early end from a wait that ran into its time limit.
+  EXPECT_NE(std::string(waited.message()).find("exited with status 0"), std::string::npos) << waited.message();
+  // The wait has only looked at the process and not collected it.
+  EXPECT_EQ(wait_exit(pid), 0);
+}
+
+TEST_F(ProcessTest, LeftServersAreKilledAndCollected) {
+  // The refused command line is collected by run() already; its entry must not get in the way.
+  EXPECT_EQ(run({"-x"}), 1);
+  write_seed();
+  write_profile("listen=0\n");
+  pid_t pid = start({"-i"});
+  ASSERT_TRUE(wait_output("loading config from")) << output();
+  end_left_servers();
+  // A running server would give 0 here and a zombie its pid; -1 means that neither is left.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(ProcessTest, SecondServerInTheSameFolderExitsAtOnce) {
   write_seed();
   write_profile("listen=0\n");
   pid_t first = start({"-d", (dir_ / "first.log").string()});
-  bool up = false;
   // The listener line comes late in the start, after the profile is loaded. Waiting for it makes
   // sure that the first server is fully up before its seed file is copied and the second one is
   // started.
-  for (int i = 0; i < 2000 && !up; i++) {
-    up = file_text(dir_ / "first.log").find("No listener") != std::string::npos;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(wait_text((dir_ / "first.log").string(), "No listener")) << file_text(dir_ / "first.log");
   const std::string seed_before = file_text(dir_ / "kestasrv.ini");
   EXPECT_EQ(run({"-i"}), 1);
   EXPECT_NE(output().find("another kestasrv is running in " + dir_.string() + "/"), std::string::npos) << output();
